A title whose chapters are spread over several PGCs gets its audio and subtitle stream ids from the first PGC alone. If that PGC is a short lead-in that leaves a stream unused or numbers it differently, the ids do not match what the main part plays. A PGC whose own playback time is damaged or blank also adds nothing to the title's length. Stream ids should follow the numbering that plays longest across the title's PGCs. The length should use the PGC's cell times when its own time is unusable, counting one angle.

The present code already knows that a title is not always one PGC. The comment on TitlePgcs says that some discs give each chapter a PGC of its own, and readTitlePgcs adds the playing time of every distinct PGC to out.seconds. The stream details do not follow that idea. out.first is set only when i is 0, and both fillAudio and fillSubtitles receive pgcs.first and look at no other PGC.

That matters because the mapping from an entry in the attribute table to a stream number lives in each PGC. In fillAudio the top bit of audio_control[i] marks the entry as in use, and bits 8 to 10 give the number. If the bit is clear in the first PGC, n stays at i, the position in the table. That guess is reasonable when nothing better is known, but here a later PGC may hold the real number.

Take a title with two PGCs, where the first lasts 5 seconds and the second 5400. Audio entry 1 is AC-3, its control word is 0 in the first PGC and 0x8200 in the second. Today n stays 1 and the stream gets id 0x81, although the main part plays it as 0x82. A demuxer that is told to pick 0x81 finds either nothing or some other track.

The second form of the fault is disagreement. If entry 0 has 0x8100 in the 5-second PGC and 0x8000 in the 5400-second PGC, today's id is 0x81 because only the first PGC counts. Only one StreamId fits in the record, so one of the two numbers has to lose, and it should be the one that plays for 5 seconds.

The simplest remedy would be to take the number from the first PGC that marks the entry as in use. It solves the unused case but still lets a short lead-in decide when the numbers differ. Using only the longest PGC has the opposite flaw: an entry that the longest PGC leaves unused would fall back to its position even if another PGC numbers it. I therefore add up playing time per stream number over all PGCs that use the entry, and take the number with the largest sum. With one PGC this gives exactly what the present lines give.

Ties need a fixed answer. std::max_element returns the first of several equal elements, and the candidates are kept in the order in which the chapters reach their PGCs, so the earliest number wins. This also covers a title whose PGCs all have a time of 0: the first PGC that uses the entry decides, which is as close to today's behaviour as possible. If no PGC uses the entry, its position in the table still serves.

Subtitles need the same treatment with a different control word. The top bit of the 32-bit subp_control entry marks use, and the shift selects the number for the display mode, 16 for a 16:9 title and 24 otherwise. With 0x83020000 a 16:9 title takes 2, so the id is 0x22. The shift still depends on info.AspectCode, so fillVideo must keep running before fillSubtitles, and the comment in readTitles that says so stays true.

Once playing time decides between numbers, the time of each PGC has to be trustworthy. playbackSeconds returns 0 for a time with an invalid digit, by its documented contract, and readTitlePgcs adds that 0 as it stands. A main PGC with one damaged digit would then lose the vote against a 5-second lead-in. The same 0 is already a fault in its own right, because TitleSeconds misses the whole PGC.

The PGC offers a second source: each of its cells carries a playback time of its own. When the PGC's time comes out as 0, whether damaged or blank, I sum the cell times instead. A usable time in the PGC itself keeps priority, so lengths that are right today do not move by rounding of frames. I leave playbackSeconds alone, since its tests and its declaration fix the result 0 for damaged input, and put the fallback in a helper that works on a whole PGC.

Cells cannot simply all be added. In an angle block the cells are alternative views of the same stretch, one per angle, and only one of them plays. I count the first cell of such a block and skip those whose block_mode is above the first-cell value. For example, cells of 600 seconds, then an angle block with two cells of 600 each, then 300, give 1500 seconds and not 2100. If the PGC's hour byte is 0x5A and the title also has a 5-second PGC, the title's length is 5 today and becomes 1505.

Damage can reach the cells too. A cell with an invalid digit counts as 0 through playbackSeconds, so the sum may fall short, but it is still nearer the truth than nothing. If cell_playback is null, the helper returns the 0 it already has. Neither case rejects the title, because a missing length does not make a title invalid in readTitlePgcs; only a missing table, a bad title number or a bad chapter or PGC reference does that.

For the data, TitlePgcs trades first for a list of its distinct PGCs, each with its number and seconds. That list also replaces the local seen vector, since a PGC number is known exactly when it is in the list. I keep comparing numbers, not pointers, because that is how chapters sharing a PGC are recognised now, and the sum for intact discs must not change. The pointers belong to the title set's IFO handle, which readTitles holds in titleSets until it returns, so the list never outlives them.

One oddity remains possible: two entries of the same format can end up with the same number, for instance when PGCs swap numbers between them. The present code can produce that as well, with 0x8100 in entry 0 and an unused entry 1, which both give 1. I do not try to force the ids apart, because an invented number would match no stream on the disc. The public functions and the TitleEntry layout stay as they are, so readTitlesApart sends records of the same shape and its caller in the plug-in needs no change.

The new helpers are internal, so a test probably has to go through readTitles with a small built disc. It should pin down an entry unused in the first PGC but numbered in the second, two PGCs that disagree with the longer one last, and a single-PGC title whose ids stay the same. For lengths it should use a damaged PGC time with intact cells, once with an angle block, and an intact PGC time that differs from the sum of its cells and must win.

@@ -1,7 +1,8 @@
 /*
  * Reads the title table of a DVD with libdvdread and fills a TDVDTitleInfo for each title.
  * readTitles opens the disc's main IFO, then the IFO of each title set it needs, and takes length
- * and chapters from the program chains (PGCs) and the stream details from the set's attributes.
+ * and chapters from the program chains (PGCs) and the stream details from the set's attributes. The
+ * stream numbers come from all PGCs of a title, and the number that plays longest is taken.
  * readTitlesApart runs the same reading through pipebytes::runApart and rebuilds the list from the
  * bytes that come back. The small decoding functions turn packed DVD fields into plain numbers and
  * texts.
@@ -40,6 +41,10 @@
 constexpr int kAudioFormatDts = 6;
 constexpr int kAspect16By9Attr = 3;
 constexpr int kPictureSize352Half = 3;
+// Values of a cell's block_type and block_mode. The cells of an angle block are views of the same
+// stretch of the title, one cell per angle, and only one of them plays.
+constexpr int kBlockTypeAngle = 1;
+constexpr int kBlockModeFirstCell = 1;
 
 struct IfoCloser {
   void operator()(ifo_handle_t* ifo) const { ifoClose(ifo); }
@@ -61,11 +66,40 @@
   std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
 }
 
-// The first PGC of the title and the sum of the distinct PGCs its chapters
-// use: a title is normally one PGC, but some discs give each chapter a PGC
-// of its own, and the reader plays all chapters from 1 to the last.
+double timeSeconds(const dvd_time_t& time) {
+  return playbackSeconds(time.hour, time.minute, time.second, time.frame_u);
+}
+
+// The playing time of one PGC. Its own time is used when it gives anything; a damaged or blank one
+// gives 0, and then the times of the cells are added up. Of an angle block only the first cell
+// counts: cells of 600 seconds, an angle block of two cells of 600 each and a cell of 300 give 1500
+// seconds. A cell whose time is damaged too adds nothing.
+double pgcSeconds(const pgc_t& pgc) {
+  const double ownSeconds = timeSeconds(pgc.playback_time);
+  if (ownSeconds > 0 || !pgc.cell_playback) return ownSeconds;
+  double total = 0;
+  for (int i = 0; i < pgc.nr_of_cells; ++i) {
+    const cell_playback_t& cell = pgc.cell_playback[i];
+    if (cell.block_type == kBlockTypeAngle && cell.block_mode > kBlockModeFirstCell) continue;
+    total += timeSeconds(cell.playback_time);
+  }
+  return total;
+}
+
+// One PGC of a title, its number in the title set's PGC table and its playing time. The PGC belongs
+// to the IFO handle it was read from.
+struct TitlePart {
+  int number = 0;
+  const pgc_t* pgc = nullptr;
+  double seconds = 0;
+};
+
+// The distinct PGCs the title's chapters use, in the order the chapters
+// reach them, and the sum of their times: a title is normally one PGC, but
+// some discs give each chapter a PGC of its own, and the reader plays all
+// chapters from 1 to the last.
 struct TitlePgcs {
-  const pgc_t* first = nullptr;
+  std::vector<TitlePart> parts;
   double seconds = 0;
   int chapterCount = 0;
 };
@@ -81,17 +115,17 @@
   const ttu_t& title = pttTable->title[vtsTitleNumber - 1];
   if (title.nr_of_ptts < 1 || !title.ptt) return false;
 
-  std::vector<int> seen;
   for (int i = 0; i < title.nr_of_ptts; ++i) {
     const int pgcNumber = title.ptt[i].pgcn;
     if (pgcNumber < 1 || pgcNumber > pgcTable->nr_of_pgci_srp) return false;
     const pgc_t* pgc = pgcTable->pgci_srp[pgcNumber - 1].pgc;
     if (!pgc) return false;
-    if (i == 0) out.first = pgc;
-    if (std::find(seen.begin(), seen.end(), pgcNumber) != seen.end()) continue;
-    seen.push_back(pgcNumber);
-    const dvd_time_t& time = pgc->playback_time;
-    out.seconds += playbackSeconds(time.hour, time.minute, time.second, time.frame_u);
+    const bool known = std::any_of(out.parts.begin(), out.parts.end(),
+                                   [pgcNumber](const TitlePart& part) { return part.number == pgcNumber; });
+    if (known) continue;
+    const double seconds = pgcSeconds(*pgc);
+    out.parts.push_back({pgcNumber, pgc, seconds});
+    out.seconds += seconds;
   }
   out.chapterCount = title.nr_of_ptts;
   return true;
@@ -107,36 +141,81 @@
   info.AspectCode = video.display_aspect_ratio == kAspect16By9Attr ? DVD_ASPECT_16_9 : DVD_ASPECT_4_3;
 }
 
-void fillAudio(const vtsi_mat_t& mat, const pgc_t* pgc, TDVDTitleInfo& info) {
+// Chooses between the stream numbers that the PGCs of a title give to one entry of an attribute
+// table. The number with the most playing time wins, and of equals the one added first: number 1
+// for 5 seconds and number 0 for 5400 seconds give 0.
+class StreamNumberVote {
+ public:
+  void add(int number, double seconds) {
+    for (Candidate& candidate : candidates_) {
+      if (candidate.number != number) continue;
+      candidate.seconds += seconds;
+      return;
+    }
+    candidates_.push_back({number, seconds});
+  }
+
+  // The winner, or `fallback` when no PGC gave a number.
+  int winnerOr(int fallback) const {
+    if (candidates_.empty()) return fallback;
+    auto shorter = [](const Candidate& a, const Candidate& b) { return a.seconds < b.seconds; };
+    return std::max_element(candidates_.begin(), candidates_.end(), shorter)->number;
+  }
+
+ private:
+  struct Candidate {
+    int number;
+    double seconds;
+  };
+  std::vector<Candidate> candidates_;
+};
+
+// The stream number of one entry of the audio table. In each PGC the top bit of the control word
+// marks the entry as in use, and bits 8 to 10 then give the stream number. 0x8200 gives 2, which for
+// AC-3 becomes id 0x82. If no PGC uses the entry, its position in the table serves.
+int audioStreamNumber(const std::vector<TitlePart>& parts, int entry) {
+  StreamNumberVote vote;
+  for (const TitlePart& part : parts) {
+    const int control = part.pgc->audio_control[entry];
+    if (control & 0x8000) vote.add((control >> 8) & 0x07, part.seconds);
+  }
+  return vote.winnerOr(entry);
+}
+
+// The same for an entry of the subpicture table, whose control word packs one stream number per
+// display mode; `shift` picks the mode. With 0x83020000 a 16:9 title takes 2 (id 0x22) and a 4:3
+// title takes 3 (id 0x23).
+int subtitleStreamNumber(const std::vector<TitlePart>& parts, int entry, int shift) {
+  StreamNumberVote vote;
+  for (const TitlePart& part : parts) {
+    const uint32_t control = part.pgc->subp_control[entry];
+    if (control & 0x80000000u) vote.add(int((control >> shift) & 0x1f), part.seconds);
+  }
+  return vote.winnerOr(entry);
+}
+
+void fillAudio(const vtsi_mat_t& mat, const std::vector<TitlePart>& parts, TDVDTitleInfo& info) {
   const int count = std::min<int>(mat.nr_of_vts_audio_streams, DVD_MAX_AUDIO_STREAMS);
   info.AudioStreamCount = count;
   for (int i = 0; i < count; ++i) {
     const audio_attr_t& attr = mat.vts_audio_attr[i];
-    int n = i;
-    // The top bit marks the entry as in use, and bits 8 to 10 then give the stream number. 0x8200
-    // gives 2, which for AC-3 becomes id 0x82. Without that bit the position in the table serves.
-    if (pgc && (pgc->audio_control[i] & 0x8000)) n = (pgc->audio_control[i] >> 8) & 0x07;
     TDVDAudioStream& stream = info.AudioStreams[i];
-    stream.StreamId = audioStreamId(attr.audio_format, n);
+    stream.StreamId = audioStreamId(attr.audio_format, audioStreamNumber(parts, i));
     // The field holds the channel count less one, so 1 means stereo.
     stream.Channels = attr.channels + 1;
     copyLanguage(stream.Language, languageText(attr.lang_type, attr.lang_code));
   }
 }
 
-void fillSubtitles(const vtsi_mat_t& mat, const pgc_t* pgc, TDVDTitleInfo& info) {
+void fillSubtitles(const vtsi_mat_t& mat, const std::vector<TitlePart>& parts, TDVDTitleInfo& info) {
   const int count = std::min<int>(mat.nr_of_vts_subp_streams, DVD_MAX_SUBTITLE_STREAMS);
   info.SubtitleStreamCount = count;
   // A 16:9 title shows its wide-screen subpicture streams.
   const int shift = info.AspectCode == DVD_ASPECT_16_9 ? 16 : 24;
   for (int i = 0; i < count; ++i) {
     const subp_attr_t& attr = mat.vts_subp_attr[i];
-    int n = i;
-    // The entry packs one stream number per display mode. With 0x83020000 a 16:9 title takes 2 (id
-    // 0x22) and a 4:3 title takes 3 (id 0x23).
-    if (pgc && (pgc->subp_control[i] & 0x80000000u)) n = int((pgc->subp_control[i] >> shift) & 0x1f);
     TDVDSubtitleStream& stream = info.SubtitleStreams[i];
-    stream.StreamId = 0x20 + n;
+    stream.StreamId = 0x20 + subtitleStreamNumber(parts, i, shift);
     copyLanguage(stream.Language, languageText(attr.type, attr.lang_code));
   }
 }
@@ -231,8 +310,8 @@
     info.ChapterCount = pgcs.chapterCount;
     // Has to come before fillSubtitles, which reads the AspectCode set here.
     fillVideo(vts->vtsi_mat->vts_video_attr, info);
-    fillAudio(*vts->vtsi_mat, pgcs.first, info);
-    fillSubtitles(*vts->vtsi_mat, pgcs.first, info);
+    fillAudio(*vts->vtsi_mat, pgcs.parts, info);
+    fillSubtitles(*vts->vtsi_mat, pgcs.parts, info);
     titles[i].valid = true;
   }
   return titles;
